The first-start tests can hang instead of failing. If a dialog stays open after the test has answered it, for instance because its OK button or Escape no longer closes it, the modal call never returns and the whole test run stops without saying why. The same happens when a modal dialog appears without an object name, because the watcher ignores it. Such a dialog should be reported as an ordinary test failure that names it, or be answered like the others, and the run should go on. Cover this behaviour with tests as well.

The first-start tests depend on Watcher, which installs an application-wide event filter, notes each window as it is shown, and answers each dialog from a zero timer that runs inside the dialog's own event loop. The answer is a std::function that the tests replace. The comment above that member states the condition openly: the answer has to close the dialog it is given, or the modal call that opened it does not return.

That condition is the weak point, because the behaviour under test is what decides whether it holds. A test presses a button or sends Escape and relies on the dialog closing. If a regression disables the button or makes Escape do nothing, the answer has run and the dialog is still up. The timer is a single shot, so nobody answers a second time. The tests then get stuck on exactly the kind of fault they should catch.

The filter itself has a second way into the same hang. Its condition requires a non-empty object name before it looks at whether the window is a dialog. The reason given is sound for helper windows such as tool tips, which would disturb the expected order. It is wrong for a dialog, though: a modal dialog that has lost its name, or that never had one, is neither recorded nor answered, and its event loop runs for ever.

Take a dialog named frmStuck whose reject() does nothing, with an answer that sends Escape. Under the present lines, shown receives "frmStuck", the timer fires, modal receives "frmStuck", and answer(d) returns with the dialog still visible. Nothing follows, so exec() never comes back. With the new lines, the same timer callback sees that d->isVisible() is true, adds the failure "frmStuck stayed open after its answer", and hides the dialog, so exec() returns.

Now take a plain QDialog without a name and the default answer, which accepts. At present the isEmpty() check rejects it, shown stays empty, no timer is started and exec() blocks. With the new condition the dialog is taken because it is a QDialog. The shown list receives "QDialog", the default answer accepts it, and exec() returns QDialog::Accepted. A nameless tool tip is not a QDialog, so it is still passed over.

The check belongs in Watcher, directly after answer(d), and not in the individual answers. Every answer passes through that one place, including the default and any that a later test supplies. The alternative is a time limit around the whole test, but this would have to guess how long a slow machine needs, and it could only say that something took too long. Checking visibility right after the answer needs no such guess and can name the dialog.

For the forced way out I choose hide() over reject(). A dialog can override reject(), and a broken override may be the very reason why the dialog is still open. Hiding a QDialog makes its running exec() loop exit without going through reject() or a close event. The result stays at the value that exec() sets when it starts, which equals Rejected, so the caller sees what a cancelled dialog would give it.

The check reads d after the answer has run, so d must still exist at that point. The callback runs inside the event loop of the modal call, and the code that opened the dialog regains control only after the callback has returned. A dialog that Qt deletes on close goes through deferred deletion, which also comes later. The timer keeps d as its context object, so a dialog destroyed before the timer fires is not touched at all.

One consequence has to be accepted: a dialog that closes itself only some time after its answer is now reported as still open. The answers in use send a click or a key press, and those are delivered before QTest returns. The options dialog probably closes directly from its OK handler, as is usual for a QDialog, so I expect no false report from it. Reporting such a delay is also reasonable, since the user would see the dialog linger.

A dialog without an object name needs something readable in the lists and in the failure text. An empty string in shown would make a comparison fail, but it would not say what appeared. I therefore use the class name from the meta object when the object name is empty. Named windows keep the name they have, so the expected lists in the existing tests keep their values, and the comments on shown and answer have to describe the new behaviour.

The new behaviour needs tests of its own, since otherwise it would only be exercised on the day something breaks. A reported failure is the expected outcome here, so I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which is part of googletest and passes only when exactly one non-fatal failure with the given text occurs. One test uses the dialog that ignores Escape and checks that it was modal and is hidden afterwards. Another runs a nameless QDialog and checks its result and the shown list.

The third test goes through RunFirstStart, because the point is that a whole first start carries on. Its answer leaves frmFirstRun alone and sends Escape to anything else. RunFirstStart promises the welcome window and then the options dialog, both modal, so exactly one failure naming frmFirstRun should appear, and shown should hold frmFirstRun followed by frmOptions. The options dialog closes on Escape and must not add a second failure. If the forced close did not end the welcome window's modal call, this test would block, so it exercises the recovery on the real windows.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -302,42 +303,84 @@
     void updateAddressCombo() override { }
 };
 
-// Sees every window that is shown, and answers each dialog once it is up.
+// What a window is called in the lists and failures of Watcher: its object name, or its class when
+// it has none.
+QString nameOf(const QWidget *w)
+{
+    const QString name = w->objectName();
+    return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+// Sees every window that is shown, and answers each dialog once it is up. A dialog that its answer
+// leaves open is a test failure, not a hang.
 class Watcher : public QObject {
 public:
     Watcher() { qApp->installEventFilter(this); }
     ~Watcher() override { qApp->removeEventFilter(this); }
-    // Object names in the order of the show events; a window shown twice would appear twice.
+    // Names in the order of the show events; a window shown twice would appear twice.
     QStringList shown;
     // The dialogs that were the active modal window at the moment they were answered.
     QStringList modal;
-    // Has to close the dialog it is given, or the modal call that opened it does not return. Tests
-    // replace it to press particular buttons.
+    // Has to close the dialog it is given. One that is still open afterwards fails the test and is
+    // hidden, so that the modal call that opened it returns. Tests replace it to press particular
+    // buttons.
     std::function<void(QDialog *)> answer = [](QDialog *d) { d->accept(); };
 
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
         auto *w = qobject_cast<QWidget *>(object);
-        // Windows without an object name are passed over, so a helper window such as a tool tip
-        // does not disturb the expected order.
-        if (event->type() == QEvent::Show && w && w->isWindow() && !w->objectName().isEmpty()) {
-            shown.append(w->objectName());
-            if (auto *d = qobject_cast<QDialog *>(w)) {
+        auto *d = qobject_cast<QDialog *>(w);
+        // Other windows without an object name are passed over, so a helper window such as a tool
+        // tip does not disturb the expected order. A dialog counts even without a name, because a
+        // modal one that nobody answers would never return.
+        if (event->type() == QEvent::Show && w && w->isWindow() && (d || !w->objectName().isEmpty())) {
+            shown.append(nameOf(w));
+            if (d) {
                 // The show event arrives before a modal dialog has entered its event loop, so the
                 // answer waits for a zero timer that runs inside it. Passing d as context cancels
                 // the timer if the dialog is destroyed first.
                 QTimer::singleShot(0, d, [this, d] {
                     // Has to come before answer(), which closes the dialog and so ends its modal
                     // state.
-                    if (QApplication::activeModalWidget() == d) modal.append(d->objectName());
+                    if (QApplication::activeModalWidget() == d) modal.append(nameOf(d));
                     answer(d);
+                    // hide() ends the modal call even when the dialog's own reject() does not.
+                    if (d->isVisible()) {
+                        ADD_FAILURE() << nameOf(d).toStdString() << " stayed open after its answer";
+                        d->hide();
+                    }
                 });
             }
         }
         return false;
     }
 };
+
+// Escape reaches reject(), which does nothing here, so the dialog stays open.
+class StuckDialog : public QDialog {
+public:
+    void reject() override { }
+};
+
+TEST(Watcher, ReportsAndHidesADialogThatItsAnswerLeavesOpen)
+{
+    StuckDialog stuck;
+    stuck.setObjectName(u"frmStuck"_s);
+    Watcher watcher;
+    watcher.answer = [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); };
+    EXPECT_NONFATAL_FAILURE(stuck.exec(), "frmStuck stayed open after its answer");
+    EXPECT_FALSE(stuck.isVisible());
+    EXPECT_EQ(watcher.modal, (QStringList { u"frmStuck"_s }));
+}
+
+TEST(Watcher, AnswersADialogWithoutAnObjectName)
+{
+    QDialog nameless;
+    Watcher watcher;
+    EXPECT_EQ(nameless.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(watcher.shown, (QStringList { u"QDialog"_s })) << "listed by its class";
+}
 
 class FirstStart : public ::testing::Test {
 protected:
@@ -411,6 +454,18 @@
     EXPECT_EQ(log(), QString());
 }
 
+TEST_F(FirstStart, AWelcomeWindowLeftOpenIsOneFailureAndTheOptionsStillFollow)
+{
+    Watcher watcher;
+    watcher.answer = [](QDialog *d) {
+        // The welcome window gets no answer, so only Watcher can end its modal call.
+        if (d->objectName() != u"frmFirstRun"_s) QTest::keyClick(d, Qt::Key_Escape);
+    };
+    EXPECT_NONFATAL_FAILURE(
+        RunFirstStart(options, shell, &main), "frmFirstRun stayed open after its answer");
+    EXPECT_EQ(watcher.shown, (QStringList { u"frmFirstRun"_s, u"frmOptions"_s }));
+}
+
 TEST_F(FirstStart, CancellingTheOptionsStillShowsTheMainWindowAndKeepsTheDefaults)
 {
     Watcher watcher;
